Installing over a folder that the user already works in should leave the user's own files alone, but the setup tests do not pin that down. Please cover it for a successful install and for installs that stop on a failed write: saved game records and other files in the folder stay as they were. A successful install must also keep the user's existing default application for another file type.

The client keeps its game records in a Gibo folder below the install folder, so running the installer again over an older installation puts the user's own files at risk. FailedWritesStopWithTheWindowOpen checks the error text, that form.result() is 0 and that no desktop folder exists. It says nothing about what was already in the install folder. An installer that emptied this folder before moving the package in could therefore still satisfy those checks. The user would lose records without that test noticing.

I want one small set of files that stands for the user's property, written before the install and compared afterwards. I choose three names, each holding the text "own". Gibo/first.gib is a saved record and notes.txt is an unrelated file at the top level. The third, sub/inner.txt, matters most, because the package fixture has a file at the same relative path holding "inner". Setup leaves package subfolders where they are, so the user's copy must keep its text. If setup ever began to move subfolders over existing ones, the comparison would read "inner" and fail. If the folder were emptied, ReadFile would give an empty array for all three names, which also differs from "own".

A successful install gets its own test instead of another row for InstallTable. A row would need an extra field that the other rows have no use for, and this test also prepares a file outside the install folder, in the configuration folder. That file is mimeapps.list, where setup records the defaults for its file types. It starts with text/plain=editor.desktop, and the merge is documented to keep every other line. Afterwards the test looks for that line and for kGiboMime. Checking both shows that setup really merged its entries and did not simply leave the file alone.

The new test leaves edDirPath as the form fills it, which should be VeyBax under the temporary home. To make sure that the install really went into the prepared folder, it compares the client there with kStandIn. It also expects kMrOk, no error and no notice. Without these checks, an install that did nothing would preserve the files just as well and the test would prove little.

For the failing writes I prepare the files once, before the loop, and check them after each of the three cases: "file type", "defaults" and "settings". Writing them only once is deliberate, since a loss in the first case then cannot be hidden by a fresh copy in the second. The blockers lie in the data and configuration folders, so clearing them at the end of a case does not touch the prepared files. The present checks on the error box, the result and the desktop folder stay as they are. The fixture's temporary tree takes the prepared files away with it, so no extra cleanup is needed.

@@ -140,6 +140,39 @@
 INSTANTIATE_TEST_SUITE_P(Setup, InstallTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the user keeps in an older install folder, one file under the name of a
+// file in the package's subfolder.
+const char* const kOwnFiles[] = {"/Gibo/first.gib", "/notes.txt", "/sub/inner.txt"};
+
+void WriteOwnFiles(const QString& folder) {
+  for (const char* name : kOwnFiles) WriteFile(folder + name, "own");
+}
+
+void ExpectOwnFiles(const QString& folder) {
+  for (const char* name : kOwnFiles) EXPECT_EQ(ReadFile(folder + name), "own") << name;
+}
+
+// Installing over an older folder leaves the user's files and default programs alone.
+TEST_F(SetupFixture, ReinstallKeepsOwnFiles) {
+  const QString folder = home_ + "/VeyBax";
+  const QString defaults = config_ + "/mimeapps.list";
+  WriteOwnFiles(folder);
+  WriteFile(defaults, "[Default Applications]\ntext/plain=editor.desktop\n");
+  platform::ScopedScriptedUi ui;
+  TSetUpForm form(Places());
+  platform::DeliverGuarded([&] {
+    form.OkBtn->click();
+    return true;
+  });
+  EXPECT_EQ(form.result(), platform::kMrOk);
+  EXPECT_TRUE(ui->errors.empty());
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(ReadFile(folder + "/VeyBax"), kStandIn);
+  ExpectOwnFiles(folder);
+  EXPECT_TRUE(ReadFile(defaults).contains("text/plain=editor.desktop\n"));
+  EXPECT_TRUE(ReadFile(defaults).contains(bax::setup::kGiboMime));
+}
+
 // The running installer may delete itself on Linux; it keeps its file all the same.
 TEST_F(SetupFixture, CancelChangesNothing) {
   platform::ScopedScriptedUi ui;
@@ -169,6 +202,7 @@
       {"defaults", config_ + "/mimeapps.list/", "Failed to set data for '"},
       {"settings", SettingsFile() + "/", "Failed to create key Critical Info"},
   };
+  WriteOwnFiles(home_ + "/VeyBax");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.blocker.endsWith('/'))
@@ -186,6 +220,7 @@
     EXPECT_TRUE(ui->errors[0].startsWith(c.error)) << ui->errors[0].toStdString();
     EXPECT_EQ(form.result(), 0);
     EXPECT_FALSE(QFileInfo::exists(Desktop()));
+    ExpectOwnFiles(home_ + "/VeyBax");
     QDir(c.blocker).removeRecursively();
     QFile::remove(c.blocker);
   }
